A mistake in the list of key names is handled badly at build time. If a scan code is listed twice, the build succeeds and the later text silently replaces the earlier one, so players could be shown the wrong key. A code outside 0 to 255 stops the build, but without saying what is wrong. Both mistakes should fail the build with a message that names the problem. Lookups must keep their results.

`BuildTable` copies the pairs in `kNames` into an array of 256 views, indexed by scan code, and it does so during compilation. Its loop assigns every pair without looking at what the slot already holds. The comment above it admits the consequence, which is that the later text wins when a code is listed twice. A code outside 0 to 255 does stop the build, but only because a constant expression may not index past the array. The compiler then complains about a non-constant expression inside `BuildTable`, and the maintainer has to work back from there to the bad pair.

The duplicate is the worse of the two, because nothing reports it. The list ends with code 221 and the text "App". If someone adds a second pair with 221 and the text "Menu", the present code compiles and `KeyName(221)` returns "Menu". The options screen builds its binding rows from `KeyName`, so the wrong text would go straight to a player. With the new checks the same addition stops the build with "kNames lists the same code twice". A pair with code 256 fails today as an index past the array; it will fail with "kNames lists a code outside 0 to 255". The compiler may still print its own complaint about `BuildTable` after that, but the assertion comes earlier in the source and states the cause.

I use `static_assert` because the list and the table are both compile-time constants. A runtime check would report the mistake later than necessary and would need a way to report it. Throwing from `BuildTable` would also stop the build, but the compiler would again describe a failed constant expression first. Two separate assertions keep the two messages distinct. The text cannot include the offending code, since the message has to be a string literal, but it does say what to look for in `kNames`.

For duplicates I compare each pair with every later one. Requiring ascending codes would need only one pass, but it would impose an order that the table does not depend on. The quadratic comparison is cheap for a list that can hold at most 256 distinct codes. Only codes are compared, so two different codes may still share the same text. The range test moves into `IsInTable`, which `KeyName` also uses, so the list and the lookup cannot come to disagree about which codes are valid.

`KeyName` behaves as before: 30 gives "A", 90 gives an empty view because its slot is empty, and -1 and 256 are rejected before the cast. Runtime tests should keep pinning those results, including both ends of the range, 0 and 255. The assertions need no runtime test, because compiling the file evaluates them against the real list. Trying a repeated code and an out-of-range code by hand is enough to confirm the two messages.

@@ -126,12 +126,34 @@
     {221, "App"},
 };
 
+// Whether the table has an entry for the code. The list and the lookup share this test.
+constexpr bool IsInTable(int32_t code) { return code >= 0 && code <= 255; }
+
+constexpr bool AllCodesInTable() {
+  for (const auto& entry : kNames) {
+    if (!IsInTable(entry.first)) return false;
+  }
+  return true;
+}
+
+// Compares codes only: two codes may share one text.
+constexpr bool NoCodeListedTwice() {
+  for (size_t i = 0; i < std::size(kNames); ++i) {
+    for (size_t j = i + 1; j < std::size(kNames); ++j) {
+      if (kNames[i].first == kNames[j].first) return false;
+    }
+  }
+  return true;
+}
+
+// A mistake in the list stops the build here, with a message that says what is wrong.
+static_assert(AllCodesInTable(), "kNames lists a code outside 0 to 255");
+static_assert(NoCodeListedTwice(), "kNames lists the same code twice");
+
 // Starts with 256 empty names and fills in the listed ones, so codes absent from kNames, such as
-// 89 and 90, stay empty. If a code were listed twice, the later text would win.
+// 89 and 90, stay empty. The checks above make sure that each pair has a slot of its own.
 constexpr std::array<std::string_view, 256> BuildTable() {
   std::array<std::string_view, 256> table{};
-  // A code outside 0 to 255 added to the list would stop the build, because a constant expression
-  // may not index past the array.
   for (const auto& [code, name] : kNames) table[static_cast<size_t>(code)] = name;
   return table;
 }
@@ -145,7 +167,7 @@
 // The range is tested before the cast, which would turn -1 into a huge index. 30 gives "A"; 90 and
 // 256 both give an empty view.
 std::string_view KeyName(int32_t code) {
-  if (code < 0 || code > 255) return {};
+  if (!IsInTable(code)) return {};
   return kTable[static_cast<size_t>(code)];
 }
 
